In grids with disabled cells, several keys take the selection to the wrong place. When the first column is disabled, Tab skips to the last column of the next row, and Home can go to the previous row or even move right. Page Down and Ctrl+End do nothing when the rows at the bottom are disabled.

Tab and Shift+Tab should visit enabled cells in reading order. Home and End should stay in their row. The paging keys, Ctrl+Home and Ctrl+End should get as far as they can. A sideways move that finds no enabled cell should leave the selection in place.

All keyboard moves go through SelectCell, which receives only a target column and row. If the target is disabled, SelectCell has to guess which way the user was going by comparing the target with FCurCol and FCurRow. That guess is right for the arrow keys, because they move by one step along one axis. It is wrong for keys that wrap or jump, and most of the trouble comes from there.

Tab shows it best. Take a grid with three columns and four rows where column 0 is disabled in every row, and let the current cell be column 2 of row 0. KeyDown computes column 0 of row 1. SelectCell sees that 0 is less than 2 and therefore searches to the left, starting in row 0. Column 0 is disabled there, so the search wraps to column 2 of row -1 and stops. The row search then starts at row 1 with column 2, and the selection lands on column 2 of row 1. Column 1 is skipped, and the next Tab skips it again.

Shift+Tab has the mirrored problem. From column 0 it asks for the last column of the row above, which is greater than the current column, so a disabled last column makes the search run to the right and wrap to column 0. In reading order, the cell just before that disabled last column should come next.

Home and End suffer from the wrapping itself. In the same grid, Home in column 2 of row 2 targets column 0. That cell is disabled, and the search wraps to column 2 of row 1, so Home moves up a row. In column 1 of row 0 it is stranger still: the search leaves the grid at row -1 with the column already set to 2, and Home ends up moving right.

That last case exposes a separate fault in the fallback. The comment says that a search that ran off the grid leaves the selection where it was. However, the column and the row are checked independently, and after a wrap the column is always valid. Only the row falls back. If column 2 is disabled and the user presses Right in column 1 of the last row, the selection jumps to column 0 of that row, without any test of whether that cell is enabled.

The jumps by rows fail in another way. With ten rows and row 9 disabled, Ctrl+End from row 2 targets row 9, searches downwards, leaves the grid and falls back to row 2. Row 8 is enabled and is clearly the best answer, but nothing looks back towards the current row. Page Down near the bottom and Page Up near the top behave the same way.

One option is to refine the guess inside SelectCell, for example by treating a change of both coordinates as a Tab. That does not work, because a mouse click also changes both coordinates and goes through the same function. Passing a direction as another parameter would change a public method, and the collection view already calls it with the present four arguments. The key handler knows the intention, so it should find the enabled cell and hand SelectCell a target that needs no correction.

I therefore add three small searches as file-local functions: one in reading order, one along a row and one along a column. Each returns the first enabled cell, starting with the given one, or NoCell when it reaches the end. They need only public operations of the grid, such as GetCellState and the row and column counts, so the class declaration stays as it is. SelectCell uses the reading-order search and the column search as well, which replaces its inline loops.

On top of these sit three functions that compute a key's target. TabTarget searches in reading order in the direction of the key. When that search leaves the grid, it starts again at the near end of the current row, which keeps today's result that Tab from the last column of the last row leads to column 0 of that row. RowEndTarget looks inwards from the end of the row and never leaves it. RowJumpTarget first searches onwards from the requested row, as SelectCell does now, and only then looks back towards the current row.

The look back has to stop at the current row. If the current cell has itself become disabled, an unbounded search could carry Page Down above the row it started from. The loop in RowJumpTarget ends at curRow, so the worst result is that the selection stays.

With the new code, Tab from column 2 of row 0 in the first example starts at column 0 of row 1, finds it disabled and selects column 1 of row 1. Home in column 2 of row 2 selects column 1 of row 2, and Home in column 1 of row 0 stays there. Ctrl+End in the ten-row grid selects row 8. Right in column 1 of the last row, with column 2 disabled, now leaves the selection alone.

A grid without a valid current cell needs care. FCurCol and FCurRow start out as -1, and ReselectCell sets them to -1 on purpose before it selects again. In that state the target functions return the plain position, which SelectCell clamps as today. SelectCell itself skips the sideways search when FCurRow is not a valid row. It then searches the target's column, and if that finds nothing, it still ends with the target column and the old row value.

One result for a diagonal target also shifts slightly. When the sideways search succeeds but the search from the target row finds nothing, the present code combines the found column with FCurRow. That pair may be disabled if the sideways search had wrapped. The new code keeps the cell that the sideways search actually found, which is enabled by construction. Without a wrap the two results are identical. Moves that only change the row, such as Up, Down or the collection view's selection of an item in the current column, give the same result as before.

Tests should supply OnCellState with a disabled column and with disabled rows, then call KeyDown and check CurCol and CurRow. The important cases are Tab and Shift+Tab across a disabled first and last column, Home and End with a disabled end column, and Ctrl+End and Page Down onto disabled final rows. Right onto a disabled last column in the last row should leave the cell unchanged. A grid with every cell enabled should be walked as well, to pin down that Tab still returns to column 0 in the last row and that the paging keys still clamp. The cost is an additional GetCellState call or two per key press, because SelectCell checks the target again, and I consider that acceptable.

@@ -14,6 +14,59 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The answer of a search that found no enabled cell.
+constexpr QPoint NoCell(-1, -1);
+
+bool IsDisabledCell(TDovGridView &Grid, const QPoint &Cell)
+{
+    return Grid.GetCellState(Cell.x(), Cell.y(), {}).testFlag(csDisabled);
+}
+
+// The searches below start with Cell itself and go on by Step, 1 or -1, until a cell is enabled.
+
+// Goes along the row and on into the next or previous one, as text is read. Cell has to name a
+// valid column.
+QPoint FindInReadingOrder(TDovGridView &Grid, QPoint Cell, int Step)
+{
+    const int rowCount = Grid.GetRowCount(), colCount = Grid.GetColCount();
+    while (Cell.y() >= 0 && Cell.y() < rowCount) {
+        if (!IsDisabledCell(Grid, Cell))
+            return Cell;
+        Cell.rx() += Step;
+        if (Cell.x() < 0)
+            Cell = QPoint(colCount - 1, Cell.y() - 1);
+        else if (Cell.x() >= colCount)
+            Cell = QPoint(0, Cell.y() + 1);
+    }
+    return NoCell;
+}
+
+// Stays in the row of Cell.
+QPoint FindInRow(TDovGridView &Grid, QPoint Cell, int Step)
+{
+    const int colCount = Grid.GetColCount();
+    for (; Cell.x() >= 0 && Cell.x() < colCount; Cell.rx() += Step)
+        if (!IsDisabledCell(Grid, Cell))
+            return Cell;
+    return NoCell;
+}
+
+// Stays in the column of Cell.
+QPoint FindInColumn(TDovGridView &Grid, QPoint Cell, int Step)
+{
+    if (!Grid.IsValidCol(Cell.x()))
+        return NoCell;
+    const int rowCount = Grid.GetRowCount();
+    for (; Cell.y() >= 0 && Cell.y() < rowCount; Cell.ry() += Step)
+        if (!IsDisabledCell(Grid, Cell))
+            return Cell;
+    return NoCell;
+}
+
+} // namespace
 
 int TDovGridView::ClampRow(int ARow) const
 {
@@ -47,50 +100,33 @@
 // off disabled cells, scrolled into view and made current; then CurCellChanged is told and the
 // editor is shown if allowed. Callers may therefore pass positions outside the grid. Key is handed
 // on to CurCellChanged, and 0 means that no key or click is to be reported.
+// Tab, Home, End and the paging keys look for an enabled cell before they call this, because the
+// target alone does not tell which way such a key was going.
 void TDovGridView::SelectCell(int ACol, int ARow, bool Force, int Key)
 {
     ARow = ClampRow(ARow);
     ACol = ClampCol(ACol);
-    if (IsValidCell(ACol, ARow) && GetCellState(ACol, ARow, {}).testFlag(csDisabled)) {
-        const int rowCount = GetRowCount(), colCount = GetColCount();
-        const auto disabled = [this](int Col, int Row) {
-            return GetCellState(Col, Row, {}).testFlag(csDisabled);
-        };
-        int candCol = ACol, candRow = ARow;
+    if (IsValidCell(ACol, ARow) && IsDisabledCell(*this, QPoint(ACol, ARow))) {
+        QPoint cand(ACol, FCurRow);
         // A sideways move looks further in its own direction and wraps into the next or previous
         // row. With three columns, going right from column 1 to a disabled column 2 tries column 0
-        // of the row below next.
-        if (ACol != FCurCol) {
-            const int step = ACol > FCurCol ? 1 : -1;
-            const auto wrap = [&] {
-                if (candCol < 0) {
-                    candCol = colCount - 1;
-                    --candRow;
-                } else if (candCol >= colCount) {
-                    candCol = 0;
-                    ++candRow;
-                }
-            };
-            candRow = FCurRow;
-            wrap();
-            while (candRow >= 0 && candRow < rowCount && disabled(candCol, candRow)) {
-                candCol += step;
-                wrap();
-            }
-        }
-        // A move to another row restarts the row search at the target and keeps the column found
-        // above, stepping up or down until a cell is enabled.
+        // of the row below next. A search that runs off the grid leaves the selection where it
+        // was. Without a current row there is nothing to move along, and the target column stays.
+        if (ACol != FCurCol && IsValidRow(FCurRow)) {
+            const QPoint found = FindInReadingOrder(*this, cand, ACol > FCurCol ? 1 : -1);
+            cand = found != NoCell ? found : QPoint(FCurCol, FCurRow);
+        }
+        // A move to another row starts the row search at the target and keeps the column found
+        // above, stepping up or down until a cell is enabled. If none is, the result from above
+        // stands.
         if (ARow != FCurRow) {
-            const int step = ARow > FCurRow ? 1 : -1;
-            candRow = ARow;
-            while (candRow >= 0 && candRow < rowCount && IsValidCol(candCol) &&
-                   disabled(candCol, candRow))
-                candRow += step;
-        }
-        // A search that ran off the grid falls back to the current column or row, so the selection
-        // stays where it was.
-        ACol = IsValidCol(candCol) ? candCol : FCurCol;
-        ARow = IsValidRow(candRow) ? candRow : FCurRow;
+            const QPoint found =
+                FindInColumn(*this, QPoint(cand.x(), ARow), ARow > FCurRow ? 1 : -1);
+            if (found != NoCell)
+                cand = found;
+        }
+        ACol = cand.x();
+        ARow = cand.y();
     }
     const QPoint old(FCurCol, FCurRow);
     // Without Force, reaching the same cell again changes nothing, but a key is still reported,
@@ -189,6 +225,65 @@
 
 // Keyboard -----------------------------------------------------------------------
 
+namespace {
+
+// Where the keys that wrap or jump lead to. Each function answers an enabled cell, or the current
+// one when there is no better. Without a valid current cell it answers the plain position, which
+// may lie outside the grid, and leaves the rest to SelectCell.
+
+// Tab (Step 1) and Shift+Tab (Step -1) visit the enabled cells in reading order. Past the last
+// one, Tab starts again at the first enabled cell of the current row; Shift+Tab does the same the
+// other way round.
+QPoint TabTarget(TDovGridView &Grid, int Step)
+{
+    const QPoint cur(Grid.CurCol(), Grid.CurRow());
+    const int startCol = Step > 0 ? 0 : Grid.GetColCount() - 1;
+    const QPoint next = Grid.IsValidCol(cur.x() + Step) ? QPoint(cur.x() + Step, cur.y())
+                                                        : QPoint(startCol, cur.y() + Step);
+    if (!Grid.IsValidCell(cur.x(), cur.y()))
+        return next;
+    QPoint found = FindInReadingOrder(Grid, next, Step);
+    if (found == NoCell)
+        found = FindInRow(Grid, QPoint(startCol, cur.y()), Step);
+    return found != NoCell ? found : cur;
+}
+
+// Home (Step -1) and End (Step 1) lead to the outermost enabled cell of the current row, so the
+// search runs inwards from the end of the row.
+QPoint RowEndTarget(TDovGridView &Grid, int Step)
+{
+    const QPoint cur(Grid.CurCol(), Grid.CurRow());
+    const QPoint end(Step < 0 ? 0 : Grid.GetColCount() - 1, cur.y());
+    if (!Grid.IsValidCell(cur.x(), cur.y()))
+        return end;
+    const QPoint found = FindInRow(Grid, end, -Step);
+    return found != NoCell ? found : cur;
+}
+
+// A jump to ARow in the current column. A disabled target is passed in the direction of the jump;
+// if no cell beyond it is enabled, the nearest one on the way back to the current row is taken.
+// With ten rows and row 9 disabled, a jump from row 2 to the end leads to row 8.
+QPoint RowJumpTarget(TDovGridView &Grid, int ARow)
+{
+    const int col = Grid.CurCol(), curRow = Grid.CurRow();
+    if (!Grid.IsValidCell(col, curRow))
+        return QPoint(col, ARow);
+    const int row = std::clamp(ARow, 0, Grid.GetRowCount() - 1);
+    if (row == curRow)
+        return QPoint(col, curRow);
+    const int step = row > curRow ? 1 : -1;
+    const QPoint found = FindInColumn(Grid, QPoint(col, row), step);
+    if (found != NoCell)
+        return found;
+    // Ends at the current row, so a jump never leads the opposite way.
+    for (int back = row - step; back != curRow; back -= step)
+        if (!IsDisabledCell(Grid, QPoint(col, back)))
+            return QPoint(col, back);
+    return QPoint(col, curRow);
+}
+
+} // namespace
+
 bool TDovGridView::KeyDown(int Key, Qt::KeyboardModifiers Modifiers)
 {
     // The answer tells whether the key was used. On false, keyPressEvent ignores the event, which
@@ -212,17 +307,9 @@
         if (Modifiers & ~Qt::ShiftModifier)
             return false;
         // Tab runs on into the next row and Shift+Tab into the previous one: with three columns,
-        // Tab from column 2 of row 0 goes to column 0 of row 1. In the last row SelectCell clamps
-        // the row, so Tab from its last column leads to column 0 of that same row.
-        int col = FCurCol + (back ? -1 : 1), row = FCurRow;
-        if (col >= GetColCount()) {
-            col = 0;
-            ++row;
-        } else if (col < 0) {
-            col = GetColCount() - 1;
-            --row;
-        }
-        SelectCell(col, row, false, 0);
+        // Tab from column 2 of row 0 goes to column 0 of row 1, or to column 1 if column 0 is
+        // disabled. In the last row Tab from the last column leads back to the start of that row.
+        SelectCell(TabTarget(*this, back ? -1 : 1), false, 0);
         return true;
     }
     case Qt::Key_Escape:
@@ -234,24 +321,19 @@
         UpdateCursor();
         return true;
     case Qt::Key_PageUp:
-        // The target may lie before the first row or, for PageDown, after the last one; SelectCell
-        // clamps it.
-        SelectCell(FCurCol, FCurRow - FPageRows, false, 0);
+        // The row asked for may lie before the first one or, for PageDown, after the last one;
+        // RowJumpTarget or SelectCell clamps it.
+        SelectCell(RowJumpTarget(*this, FCurRow - FPageRows), false, 0);
         return true;
     case Qt::Key_PageDown:
-        SelectCell(FCurCol, FCurRow + FPageRows, false, 0);
+        SelectCell(RowJumpTarget(*this, FCurRow + FPageRows), false, 0);
         return true;
     case Qt::Key_End:
-        if (ctrl)
-            SelectCell(FCurCol, GetRowCount() - 1, false, 0);
-        else
-            SelectCell(GetColCount() - 1, FCurRow, false, 0);
+        SelectCell(ctrl ? RowJumpTarget(*this, GetRowCount() - 1) : RowEndTarget(*this, 1), false,
+                   0);
         return true;
     case Qt::Key_Home:
-        if (ctrl)
-            SelectCell(FCurCol, 0, false, 0);
-        else
-            SelectCell(0, FCurRow, false, 0);
+        SelectCell(ctrl ? RowJumpTarget(*this, 0) : RowEndTarget(*this, -1), false, 0);
         return true;
     case Qt::Key_Left:
         SelectCell(FCurCol - 1, FCurRow, false, 0);
